The camera code spells out the same arithmetic several times. The vector product exists once for floats and once for doubles, scaling to unit length is coded separately for each, the rotation formula is repeated for every pair of coordinates in a drag, and each opposite move recomputes what its partner does. A sign fixed in one copy is easily missed in another. Have each of these calculations stand in one place, shared by the moves, the drag and the water pick. Results must stay bit for bit the same, including which moves and drags are refused.

The arithmetic in question is small, but it is written out more often than it needs to be. `Camera::Cross` holds the vector product for `Vec3`, and `CrossD` holds the same three expressions for `D3`. `HorizontalDirection` computes a length, rejects zero and non-finite lengths and divides, and `Normalise` does the same for `D3`. Any correction to one of these has to be repeated by hand in its twin, and the compiler does not notice if it is not.

`Drag` is the worst case. It rotates five pairs of coordinates: the x, y and z components of `dir` against those of `up` for the pitch, then x against y in each vector for the turn. Each pair needs one expression with a minus and one with a plus, so the function holds ten hand-written sums of products. They are all the same formula, a · cos − b · sin and a · sin + b · cos, and one swapped sign among the ten would be hard to spot in review.

The opposite moves repeat themselves in a milder way. `MoveRight` builds `Cross(dir, up)` again only to pass `-step`, `MoveBackward` finds the horizontal direction again only to pass `-step`, and `MoveDown` restates the world z vector for the same reason. Nothing in these bodies says directly that one move is the other with the step negated, although that is exactly what the header promises for left and right.

The constraint that shapes everything is exactness. The comment at the top of the file says that a move gives the same bits on every build, because the formulas are evaluated in floats in the order they are written. So I may gather the formulas into one place, but I must not regroup a sum, widen an intermediate value or insert a normalisation. The header also states that nothing is renormalised, so tidying `dir` and `up` after a drag is out of the question.

For the vector product and the unit length I choose function templates on the vector type. `Vec3` and `D3` both have members x, y and z, so `CrossProduct` and `Normalise` can compute in whichever precision they receive. The obvious alternative is to convert everything to `D3`, use the double versions and narrow the result at the end. That would need less code, but it would round differently from the present float arithmetic and so change the last bits of some moves.

`Normalise` takes its length as `auto`, because `std::sqrt` on a float returns a float and on a double returns a double. `length > 0` and `std::isfinite` then work for either type. The public `Camera::Cross` keeps its signature and simply forwards, so callers and tests are not affected. I also add `Widen`, which turns a `Vec3` into a `D3`, since `PickWater` spells out that conversion for both `view.dir` and `view.up`.

With `Normalise` usable on floats, `HorizontalDirection` has no job left. `MoveForward` can fill `h` with `dir.x`, `dir.y` and a zero z, then normalise it. The length now includes a third term, 0 · 0, but adding positive zero to a sum of squares leaves that sum unchanged, so the root and both quotients are the same floats as before. Zero divided by a positive finite length is again zero, which matches the literal that the old code stores.

One check does disappear from that path: `HorizontalDirection` ends with `IsFinite(h)`. By then the length is known to be finite and greater than zero. An infinite or NaN x or y makes the length infinite or NaN, and that is already refused. For finite components the quotient cannot overflow, because neither component is meaningfully larger than the length. Even when the squares are so small that they underflow, either the length becomes zero, which is refused, or it stays comparable to the components. So the removed check never decides anything.

For the drag I introduce a small `Rotation` that holds the cosine and sine of one angle as floats, with an `Apply` that rotates a pair in place. `Apply` has to save the old first value, because the second expression needs it after the first has been overwritten. `Drag` works on copies, `newDir` and `newUp`, so the existing finite check still runs before `dir` and `up` are assigned. A refused drag therefore still leaves both vectors alone.

I considered a general 3 × 3 matrix for the combined pitch and turn. It would multiply the two rotations together first and then apply the product, which is a different sequence of roundings, and the pitch is about an axis that depends on `dir` and `up`. Rotating pairs keeps the present sequence: first the pitch on all three components, then the turn on x and y, with z untouched by the turn.

A concrete drag shows the equivalence. Take `dir` (0, 1, 0) and `up` (0, 0, 1), going from (50, 200) to (50, 100) at 0.003 radians per pixel. The pitch angle is about 0.3 and the turn angle is 0. The present lines give a new `dir` of about (0, 0.955, −0.296) and a new `up` of about (0, 0.296, 0.955). Under the new code `pitch.Apply(newDir.y, newUp.y)` computes 1 · cos − 0 · sin and 1 · sin + 0 · cos, and the z pair starts from 0 and 1, so the same products are added and subtracted in the same order.

A move behaves the same way. `MoveBackward` from the origin with direction (3, 4, 1) and step 1 has a horizontal length of 5, a unit direction of about (0.6, 0.8, 0) and an end point of about (−0.6, −0.8, 0). The new body calls `MoveForward` with step −1, which finds the same direction and passes the same −1 to `AddScaled`. For a direction of (0, 0, −1) the length is 0, so `Normalise` returns false and `&&` skips `AddScaled`, exactly as the old helper does.

In `PickWater` the change is mechanical: `f` and `s` are built from widened vectors, and `s` and `u` come from the shared product. Conversion from float to double is exact, and the order of the operands stays f × up and s × f, so the frame is the same. The comment at the top of the file also needs correcting, since it says that everything is done in 32-bit floats while the pick works in doubles.

The existing unit tests already exercise the moves, refused moves with huge or infinite inputs, drags and picks, and they should pass as they are. What a further test should pin down is exact equality, not closeness: a right move compared with a left move of the negated step, and a drag with both a pitch and a turn compared with the expressions written out in float. A drag with both angles non-zero matters most, because it is the one that would expose a wrong order of the two rotations.

@@ -1,6 +1,8 @@
-// Camera arithmetic of the water scene; see Camera.h. Everything is done in
-// 32-bit floats, in the order the formulas are written, so a move gives the
-// same bits on every build (the build never contracts a·b + c).
+// Camera arithmetic of the water scene; see Camera.h. The moves and drags are
+// done in 32-bit floats, in the order the formulas are written, so a move gives
+// the same bits on every build (the build never contracts a·b + c). The pick
+// alone works in doubles; the helpers that both sides need are templates on the
+// vector type.
 
 #include "scene/Camera.h"
 
@@ -25,15 +27,21 @@
     return true;
 }
 
-// Unit horizontal direction of the view; false when there is none.
-bool HorizontalDirection(const Vec3& dir, Vec3& h)
+// A rotation by one angle. Apply turns the pair (a, b) into
+// (a · cos − b · sin, a · sin + b · cos), in place.
+struct Rotation
 {
-    float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    h = Vec3{dir.x / length, dir.y / length, 0.0f};
-    return IsFinite(h);
-}
+    const float c, s;
+
+    explicit Rotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    void Apply(float& a, float& b) const
+    {
+        const float oldA = a;
+        a = oldA * c - b * s;
+        b = oldA * s + b * c;
+    }
+};
 
 // The pick works in doubles: it only chooses cells, nothing is kept.
 struct D3
@@ -41,18 +49,27 @@
     double x, y, z;
 };
 
-D3 CrossD(const D3& a, const D3& b)
+D3 Widen(const Vec3& v)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {v.x, v.y, v.z};
 }
 
-// v / |v|; false when v has no finite, non-zero length.
-bool Normalise(D3& v)
+// The two helpers below serve Vec3 and D3 alike; each computes in the
+// precision of the vectors it is given.
+template <typename V>
+V CrossProduct(const V& a, const V& b)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0.0) || !std::isfinite(length))
+    return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v / |v|; false, with v unchanged, when v has no finite, non-zero length.
+template <typename V>
+bool Normalise(V& v)
+{
+    const auto length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0) || !std::isfinite(length))
         return false;
-    v = {v.x / length, v.y / length, v.z / length};
+    v = V{v.x / length, v.y / length, v.z / length};
     return true;
 }
 
@@ -63,7 +80,7 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return CrossProduct(a, b);
 }
 
 bool MoveLeft(Vec3& eye, const Vec3& dir, const Vec3& up, float step)
@@ -73,19 +90,19 @@
 
 bool MoveRight(Vec3& eye, const Vec3& dir, const Vec3& up, float step)
 {
-    return AddScaled(eye, Cross(dir, up), -step);
+    return MoveLeft(eye, dir, up, -step);
 }
 
 bool MoveForward(Vec3& eye, const Vec3& dir, float step)
 {
-    Vec3 h;
-    return HorizontalDirection(dir, h) && AddScaled(eye, h, step);
+    // The view without its z part; Normalise refuses it when nothing is left.
+    Vec3 h{dir.x, dir.y, 0.0f};
+    return Normalise(h) && AddScaled(eye, h, step);
 }
 
 bool MoveBackward(Vec3& eye, const Vec3& dir, float step)
 {
-    Vec3 h;
-    return HorizontalDirection(dir, h) && AddScaled(eye, h, -step);
+    return MoveForward(eye, dir, -step);
 }
 
 bool MoveUp(Vec3& eye, float step)
@@ -95,24 +112,25 @@
 
 bool MoveDown(Vec3& eye, float step)
 {
-    return AddScaled(eye, Vec3{0.0f, 0.0f, 1.0f}, -step);
+    return MoveUp(eye, -step);
 }
 
 bool Drag(Vec3& dir, Vec3& up, int lastX, int lastY, int x, int y, float radiansPerPixel)
 {
     // Pixel differences in 64 bits: window coordinates cannot overflow them.
-    float pitch = float(int64_t(lastY) - y) * radiansPerPixel;
-    float turn = float(int64_t(lastX) - x) * radiansPerPixel;
+    const Rotation pitch(float(int64_t(lastY) - y) * radiansPerPixel);
+    const Rotation turn(float(int64_t(lastX) - x) * radiansPerPixel);
 
-    float cp = std::cos(pitch), sp = std::sin(pitch);
-    Vec3 pitchedDir{dir.x * cp - up.x * sp, dir.y * cp - up.y * sp, dir.z * cp - up.z * sp};
-    Vec3 pitchedUp{dir.x * sp + up.x * cp, dir.y * sp + up.y * cp, dir.z * sp + up.z * cp};
+    // The pitch turns dir and up in their common plane, component by component.
+    Vec3 newDir = dir;
+    Vec3 newUp = up;
+    pitch.Apply(newDir.x, newUp.x);
+    pitch.Apply(newDir.y, newUp.y);
+    pitch.Apply(newDir.z, newUp.z);
 
-    float ct = std::cos(turn), st = std::sin(turn);
-    Vec3 newDir{pitchedDir.x * ct - pitchedDir.y * st, pitchedDir.x * st + pitchedDir.y * ct,
-                pitchedDir.z};
-    Vec3 newUp{pitchedUp.x * ct - pitchedUp.y * st, pitchedUp.x * st + pitchedUp.y * ct,
-               pitchedUp.z};
+    // The turn is about the world z axis, so it leaves both z parts alone.
+    turn.Apply(newDir.x, newDir.y);
+    turn.Apply(newUp.x, newUp.y);
     if (!IsFinite(newDir) || !IsFinite(newUp))
         return false;
     dir = newDir;
@@ -131,11 +149,11 @@
     if (!(std::fabs(t) > 0.0) || !std::isfinite(t))
         return false;
     // gluLookAt's frame: forward f, side s = f × up, true up u = s × f.
-    D3 f{view.dir.x, view.dir.y, view.dir.z};
-    D3 s = CrossD(f, D3{view.up.x, view.up.y, view.up.z});
+    D3 f = Widen(view.dir);
+    D3 s = CrossProduct(f, Widen(view.up));
     if (!Normalise(f) || !Normalise(s))
         return false;
-    const D3 u = CrossD(s, f);
+    const D3 u = CrossProduct(s, f);
 
     const double aspect = double(view.width) / view.height;
     const double ex = (2.0 * (px + 0.5) / view.width - 1.0) * aspect * t;
